When the preference record holds two placed entries of one tab type, the later one can still claim another tab as its next page. Such an outdated link must neither group a kept tab nor stop a hidden, lone tab from counting as stray.

The dialog places a tab from the first entry of its type that has a place, and PlacedEntry encodes that rule. Two searches for the page that leads a tab do not follow it. In KeepUnplacedTab, the search for `before` accepts any stored entry with a nonzero top, a different real type and a matching nextTemplate. The none_of in IsStrayPlacement applies the same test. A second entry of a type that is already placed therefore still counts as a leader, although its position and link are ignored. Such duplicates are probably rare but possible: TakeChangedFields merges the record one tab placement at a time, so two hosts that order their entries differently can leave the same type in two slots.

Take stored entries of type 1 (top 100, nextTemplate 0), type 7 (shown, top 200, nextTemplate 0) and type 1 again (top 300, nextTemplate 500), where 500 is the template of type 7. Today `before` is the third entry, so if type 1 is written with a place, the type 7 tab is hidden behind it, although it stood alone. With the rule applied, `before` is stored.end() and `page` is null, so the tab keeps its own place and stays shown. If the type 7 entry is hidden instead, IsStrayPlacement returns false today because the third entry names 500. It should return true, so that the tab can go back to its default group instead of staying out of sight.

I compare the address of each candidate with the result of PlacedEntry for its type. PlacedEntry only returns an entry whose top is nonzero, so this comparison also replaces the separate top test. Dropping duplicates in ReadTabPlacements would be the alternative, but that would change what every reader of the record receives, whereas only the leader searches are wrong. The type exclusions stay, and a record with one placed entry per type gives the same answers as before.

A test should cover the duplicate for both functions. It should also cover a first entry of the leader's type with a top of 0 followed by a placed one that carries the link: the second entry is then the one that counts, and its link must still be honoured.

@@ -87,9 +87,12 @@
                                    [](const TabPlacement& p) { return p.type == TabPlacement::kNoType; });
     if (free == written.end()) return;
     TabPlacement entry = *kept;
-    // The page it followed, among those written now.
+    // The page it followed. Only the entry that places its tab counts, the first of its type with a
+    // place. The dialog ignores a later entry of the same type, so the link of that entry is out of
+    // date and joins no group.
     const auto before = std::find_if(stored.begin(), stored.end(), [&](const TabPlacement& p) {
-        return p.top != 0 && p.nextTemplate == templateId && p.type != type && p.type != TabPlacement::kNoType;
+        return p.nextTemplate == templateId && p.type != type && p.type != TabPlacement::kNoType &&
+               PlacedEntry(stored, p.type) == &p;
     });
     // The following lookup finds that page's entry among the written ones, but only if it still
     // has a place there.
@@ -119,9 +122,11 @@
 bool IsStrayPlacement(const TabPlacements& entries, const TabPlacement& entry, uint16_t templateId) {
     // An entry that is shown, or that leads another page, is never stray.
     if (entry.shown || entry.nextTemplate != 0) return false;
-    // If any other entry with a place and a type names this template as its next page, the tab
-    // still belongs to a group.
+    // If the entry that places another tab names this template as its next page, the tab still
+    // belongs to a group. As in KeepUnplacedTab, a later entry of a type that is already placed
+    // does not count.
     return std::none_of(entries.begin(), entries.end(), [&](const TabPlacement& p) {
-        return p.top != 0 && p.type != TabPlacement::kNoType && p.type != entry.type && p.nextTemplate == templateId;
+        return p.nextTemplate == templateId && p.type != entry.type && p.type != TabPlacement::kNoType &&
+               PlacedEntry(entries, p.type) == &p;
     });
 }
